Cut and Fill Down change channels that nobody selected. The table allows selections with gaps, for example two row labels chosen with Ctrl, yet both commands work on the whole rectangle around the selected cells. Cutting channels 2 and 5 therefore also empties 3 and 4, and Fill Down overwrites the rows in between. When the selection has gaps, both commands should leave the table and the clipboard as they are and tell the user, in the interface language, to select a single block. Selections without gaps must work as before, and Copy should stay as it is.

Both commands take their cells from `grid_->SelectedBlock()`. The grid defines that as the rectangle around the selected cells, or the current cell when nothing is selected. For one dragged range the rectangle and the selection are the same thing. The grid also lets the user extend a selection with Ctrl, though, and then the rectangle can hold cells that are not selected. Cut passes it straight to `radio::ClearCells`, and Fill Down passes it straight to `radio::FillDown`, so neither notices the difference.

Take a table without a priority row in which the labels of rows 2 and 5 are both selected. At present Cut copies, commits the editor, and then clears the block from row 2 to row 5. Rows 3 and 4 are emptied along with the two the user chose. Clearing a receive frequency deletes its channel, so this loses two whole channels. Fill Down has the same fault: with only the cells (2,1) and (4,1) selected, the block covers rows 2 to 4 of column 1, and row 3 receives the value of row 2 as well. Undo can probably bring the data back, but only if the user notices the loss.

The test I need is whether the selected cells fill the rectangle around them. Since every selected cell lies inside that rectangle, comparing two counts is enough: the size of `selectionModel()->selectedIndexes()`, which Qt documents as free of duplicates, against `RowCount() * ColCount()` of the block. With rows 2 and 5 selected across c columns, that is 2c selected cells against 4c in the block, so the selection has gaps. For the two cells of the Fill Down example it is 2 against 3. Counting also avoids converting between the grid's rows, which start at 1, and the model's rows, which start at 0.

An empty selection needs separate care. `SelectedBlock()` then returns the current cell, so the counts would be 0 against 1 and a perfectly good Cut would be refused. I therefore let an empty index list through, and the commands go on working on the current cell. A single selected cell gives 1 against 1 and passes. Several ranges that happen to join into one full rectangle pass too, which is right, because no unselected cell lies between them. Gaps between columns count just like gaps between rows: cells (5,1) and (5,3) give 2 against 3.

I considered clearing just the selected cells in Cut. The clipboard would still hold the full rectangle, however, so a later paste would duplicate channels that were never removed. Packing the selected rows together on the clipboard would work for whole rows, but it has no clear meaning for scattered cells, and Fill Down would need rules of its own. Refusing is predictable and loses nothing. The refusal has to come with a message, since a command that silently does nothing looks broken. The text names the command and is given in both languages through `app.Tr`, with the warning icon.

The order matters in Cut. The check has to run before `CopySelection()`, because otherwise a refused Cut would still have replaced what was on the clipboard. In Fill Down the check comes at the start of its case, before `radio::FillDown` writes anything, and the return skips `RecordChange()` as well, so a refusal adds no undo step of its own.

Copy keeps taking the rectangle. It changes no cell of the table, and somebody may rely on getting the surrounding block as text. That does make Copy and Cut differ for a selection with gaps, so I want a comment in `CopySelection` to say that this is deliberate.

A test should select rows 2 and 5 with channels in rows 2 to 5, run Cut, answer the message, and check that the four rows and the clipboard are unchanged. The same selection should leave the rows alone under Fill Down. Alongside these, a Cut of one solid block, a Cut with nothing selected but the current cell, and a Fill Down over adjoining rows should all give the results they give today, without a message.

@@ -45,6 +45,31 @@
 // A linear search over the given rows.
 bool Has(const std::vector<long>& rows, long row) {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Whether the selected cells fill the rectangle around them. Ctrl can select
+// cells that leave gaps; the rectangle then holds cells nobody selected. With
+// nothing selected the rectangle is the current cell, which has no gaps.
+bool IsOneBlock(const CMSFlexGrid& grid) {
+  const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  const radio::CellBlock block = grid.SelectedBlock();
+  return cells.isEmpty() ||
+         static_cast<long>(cells.size()) == block.RowCount() * block.ColCount();
+}
+
+// For the commands that change the whole rectangle around the selection: with
+// gaps in the selection, says that `command` needs a single block and returns
+// true; the command must then leave everything as it is.
+bool RefuseGaps(CShellApp& app, const CMSFlexGrid& grid, const QString& command) {
+  if (IsOneBlock(grid)) return false;
+  app.MessageBox(app.Tr("%1 needs one block of adjoining cells. The selection has gaps, and the "
+                        "cells in them would be changed as well. Select a single block and try "
+                        "again.",
+                        "%1只能用于一个连续的单元格区域。当前选择有间隔，其中未选中的单元格也会被更改。"
+                        "请选择一个连续区域后重试。")
+                     .arg(command),
+                 QMessageBox::Ok, QMessageBox::Warning);
+  return true;
 }
 
 }  // namespace
@@ -234,6 +259,9 @@
       CopySelection();
       return true;
     case ID_EDIT_CUT:
+      // A selection with gaps is refused before the copy, so that the clipboard keeps what it
+      // holds.
+      if (RefuseGaps(app_, *grid_, app_.Tr("Cut", "剪切"))) return true;
       // Cut is a copy, then a commit, then the selected block cleared and recorded as one change.
       CopySelection();
       editor_->Commit();
@@ -266,6 +294,8 @@
 }
 
 void CChannelView::CopySelection() {
+  // A copy changes no cell, so a selection with gaps is not refused here as it is for Cut: the
+  // whole rectangle around it is copied.
   const radio::CellBlock block = grid_->SelectedBlock();
   // setMimeData passes ownership of this object to the clipboard.
   auto* mime = new QMimeData;
@@ -346,6 +376,9 @@
       }
       break;
     case ID_FILL_DOWN: {
+      // The fill writes into every row of the block below its top one, so rows in a gap of the
+      // selection would be overwritten too.
+      if (RefuseGaps(app_, *grid_, app_.Tr("Fill Down", "向下填充"))) return;
       const radio::PasteReport report = radio::FillDown(sheet, grid_->SelectedBlock());
       RecordChange();
       if (!report.Complete()) {
